The camera selector tests say little about how a film runs over many shots. The selector promises that each camera keeps its own shot length and that groups and cameras come up equally often. Yet no case mixes cameras of different lengths, and none counts how often a camera is shown. The fade is tried with only one black time, and a negative group number is not tried at all. Please cover these promises, and check that a continuous camera stays frozen during the other camera's shots. All present checks must stay as strict as they are.

The header of CameraSelector makes a few promises about the film as a whole. A camera runs for a shot of its own length, and at a cut a group and then a camera of it are chosen, each among the least used at random. The present tests check mostly what happens at a single cut, so a selector could break these promises over a longer run and still pass.

The two-group test shows this well. It drives twelve cuts by hand and checks that the group changes each time, that group 1 never repeats a camera directly, and that group 2 shows its only camera. It does not count how often each camera is shown. With three cameras in group 1, a selector that only swapped the first two, in the order 0, 1, 0, 1, 0, 1, would satisfy every comparison in the loop, and camera 2 would never be seen.

The case with a missing group 2 is looser still. It runs six cuts and sets bEmptyShot as soon as one shot has no camera. The sequence empty, first, third, first, third, first passes, although the groups come up once, three times and twice. CRandomSelector picks only among the least-used entries other than the current one, so six picks from three groups must give two each. I expect exactly two empty shots, two of first and two of third, and the same sequence then fails.

The arithmetic behind these counts has to hold for every random outcome, because the tests must not depend on rand. When all counts are equal, the current entry is excluded and another one is taken. From then on the entries not yet picked in this round are the least used, and the current one is never among them. So each run of n picks from n entries, with n of two or more, is a permutation. In twelve shots of two groups, group 1 gets six, which makes two for each of its three cameras, and the camera of group 2 gets six.

Both of these loops set the clock, call Update and move the time on by the shot length. More cases on long runs would need the same loop again, so I put it in one helper, RunShots, which returns the camera, group and length of each shot. The tests can then look at the finished list, and a small CountShots answers how often a camera, or no camera, was shown. A fixture class would also work, but the file uses plain TEST cases with free helpers in an anonymous namespace, and two functions fit that better.

Because every long run passes through RunShots, it is also the right place for checks that hold in any shot. At the start of a shot the shot counter must have gone up by one and the fade must be 0. Half a second before the end, Update must still return the same camera with the same counter. This catches a selector that cuts too early, which a loop that only calls Update at the exact end of each shot cannot notice.

At that second moment the fade-out is also half done, so GetFade must be near ExpectedFade(0.5f), which is 0.5. This ties the fade to the length of the running shot. It assumes the default black time of 1 s and shots of at least 2 s, because in a shorter shot the fade-in could still be running at that point. The comment on the helper says so, and the runs that use it keep to shots of 2, 3, 5, 7 or 10 s.

The mixed-length case needs two cameras in two groups, with 3 s and 7 s. As the groups alternate, six shots give three of each, and the length reported after each cut has to be that of the camera shown. If the selector kept the length of an earlier shot, the length comparison would fail.

I also want a case where the groups differ in size, because the header says that the group is chosen first and the camera second. With one, two and three cameras in groups 1, 2 and 3, eighteen shots give each group six. The single camera is then shown six times, the two cameras of group 2 three times each, and the three of group 3 twice each. A selector that drew evenly from all six cameras would give three to each, so this case tells the two rules apart. Each block of three shots must also hold three different groups.

The fade table has a gap of a different kind. The rows there use a black time of 1, so dividing by the black time changes nothing. For a shot of 8 s with 2 s of black at t = 0.5, the linear fraction is 0.25 and the smoothed fade is about 0.146. A fade that forgot the division would take 0.5 as the fraction and give 0.5. At t = 7 one second is left, so the fraction is 0.5, while the faulty version would already give 1. I add rows at 2 s and at 0.5 s of black, so that a value on each side of 1 is covered.

I leave out a black time of 0. At the first instant of a shot it would mean 0 divided by 0 unless the selector treats it specially, and the header does not say what should come out. A test should not settle that question by accident.

For refused groups, the header says that any group below 1 gets the message, but the test only uses 0. I add a second attempt with -1 after a good camera has been filed in group 1. The log must show the same line again, the group count must stay 1, and that group must hold one camera. Three shots must then all show the good camera. This test sets the clock at its start, since an earlier test may leave the clock at a later time and the selector's shot timer would then run backwards.

In the test of continuous cameras, the loop checks the plain camera's time and speed during its shots but says nothing about the continuous one meanwhile. I add the frozen speed of 0.0001 there, guarded by continuousTimeAtFreeze, so it applies only after the continuous camera has had a shot. Its record speed is 1, so the figure is the same whether the freeze sets the speed or scales it. I make no such claim for the plain camera at speed 2, where those two readings would differ.

The existing checks stay. The two-group test keeps its comparisons and its totals of 12 for both counters, although RunShots now also calls Update once inside each shot. The shot counter must not move on such a call, and the number of camera changes probably follows it, since it counts changes and not updates. The missing-group case keeps its lengths, 10 s for an empty shot and, newly, 5 s for a camera. It starts at 410 s, where the clock already stands when its selector is made, so its first shot begins without a wait.

@@ -3,8 +3,8 @@
  * of the running shot and cuts to another once the shot's length has passed. The cameras are built
  * in memory and owned by the tests, and the selector gets them in records with a speed, a shot
  * length, a group number and a flag for continuous play. The cases check when cuts happen, how
- * groups alternate, how the fade runs, and how animations are started, frozen and resumed at a
- * cut.
+ * groups alternate and share the shots evenly, how the fade runs, and how animations are started,
+ * frozen and resumed at a cut.
  */
 #include <Engine/Scene/Camera.h>
 #include <Engine/Scene/CameraSelector.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,46 @@
 float ExpectedFade(float a)
 {
     return (std::sin(a * 3.1415927f - 1.5707964f) + 1.0f) * 0.5f;
+}
+
+// What the selector showed from one cut to the next. The camera is null when the chosen group was
+// empty, and then the group number says nothing.
+struct Shot
+{
+    Camera* pCamera;
+    int group;
+    float length;
+};
+
+// Runs a new selector for a number of shots, the first beginning at startTime. The Update at the
+// start of a shot falls just when the shot before it ends and has to cut. Half a second before the
+// end the same shot still has to run, with its fade-out half done; that takes the default black
+// time of 1 s and shots of at least 2 s.
+std::vector<Shot> RunShots(CameraSelector& selector, float startTime, int count)
+{
+    std::vector<Shot> shots;
+    float now = startTime;
+    for (int cut = 0; cut < count; ++cut)
+    {
+        SetClock(now);
+        Camera* pCamera = selector.Update();
+        shots.push_back({pCamera, selector.GetCurrentRecord().GetGroup(), selector.GetShotLength()});
+        EXPECT_EQ(cut + 1, selector.GetShotCounter()) << "cut " << cut;
+        EXPECT_FLOAT_EQ(0.0f, selector.GetFade()) << "cut " << cut;
+        now += shots.back().length;
+        SetClock(now - 0.5f);
+        EXPECT_EQ(pCamera, selector.Update()) << "cut " << cut;
+        EXPECT_EQ(cut + 1, selector.GetShotCounter()) << "cut " << cut;
+        EXPECT_NEAR(ExpectedFade(0.5f), selector.GetFade(), 1e-5) << "cut " << cut;
+    }
+    return shots;
+}
+
+// How many of the shots showed the camera; null counts the shots without one.
+int CountShots(const std::vector<Shot>& shots, const Camera* pCamera)
+{
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [pCamera](const Shot& shot) { return shot.pCamera == pCamera; }));
 }
 }
 
@@ -69,6 +110,10 @@
         float shot, black, t, a;
     };
     const Case cases[] = {
+        // Black times other than 1 s: of 2 s, t = 0.5 is a quarter, and t = 7 leaves half in an 8 s
+        // shot.
+        {8, 2, 0.5f, 0.25f}, {8, 2, 2.0f, 1.0f}, {8, 2, 6.0f, 1.0f}, {8, 2, 7.0f, 0.5f},
+        {6, 0.5f, 0.25f, 0.5f}, {6, 0.5f, 5.75f, 0.5f},
         {6, 1, 0.0f, 0.0f},   {6, 1, 0.5f, 0.5f}, {6, 1, 1.0f, 1.0f}, {6, 1, 3.0f, 1.0f},
         {6, 1, 5.5f, 0.5f},   {6, 1, 6.0f, 0.0f}, {6, 1, 7.0f, 0.0f}, // past the end clamps to black
         {1.5f, 1, 0.75f, 0.75f},                                       // D < 2B: the fade-in wins while t <= B
@@ -89,6 +134,46 @@
     }
 }
 
+TEST(CameraSelector, EachShotHasTheLengthOfItsOwnCamera)
+{
+    SetClock(250.0f);
+    std::unique_ptr<Camera> brief = AnimatedCamera("Camera1_3", 1000);
+    std::unique_ptr<Camera> lengthy = AnimatedCamera("Camera2_7", 1000);
+    CameraSelector selector;
+    selector.AddCamera(CameraRecord(brief.get(), 1.0f, 3.0f, 1, false));
+    selector.AddCamera(CameraRecord(lengthy.get(), 1.0f, 7.0f, 2, false));
+    const std::vector<Shot> shots = RunShots(selector, 250.0f, 6);
+    for (const Shot& shot : shots)
+        EXPECT_FLOAT_EQ(shot.pCamera == brief.get() ? 3.0f : 7.0f, shot.length);
+    EXPECT_EQ(3, CountShots(shots, brief.get()));
+    EXPECT_EQ(3, CountShots(shots, lengthy.get()));
+}
+
+TEST(CameraSelector, GroupsShareTheShotsEvenlyWhateverTheirSize)
+{
+    SetClock(280.0f);
+    std::vector<std::unique_ptr<Camera>> cameras;
+    CameraSelector selector;
+    // Group 1 has one camera, group 2 has two and group 3 has three.
+    for (int group : {1, 2, 2, 3, 3, 3})
+    {
+        cameras.push_back(AnimatedCamera("Camera" + std::to_string(cameras.size()), 2000));
+        selector.AddCamera(CameraRecord(cameras.back().get(), 1.0f, 2.0f, group, false));
+    }
+    const std::vector<Shot> shots = RunShots(selector, 280.0f, 18);
+    // Only the least-used groups are candidates, so every three shots show all three groups.
+    for (size_t i = 0; i < shots.size(); i += 3)
+    {
+        EXPECT_NE(shots[i].group, shots[i + 1].group) << "shot " << i;
+        EXPECT_NE(shots[i].group, shots[i + 2].group) << "shot " << i;
+        EXPECT_NE(shots[i + 1].group, shots[i + 2].group) << "shot " << i;
+    }
+    // That makes six shots for each group, which its cameras divide among themselves.
+    const int expected[] = {6, 3, 3, 2, 2, 2};
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(expected[i], CountShots(shots, cameras[i].get())) << "camera " << i;
+}
+
 TEST(CameraSelector, TwoGroupsTakeTurnsAndCamerasOfAGroupNeverRepeat)
 {
     SetClock(300.0f);
@@ -102,16 +187,15 @@
         cameras.push_back(AnimatedCamera("Camera" + std::to_string(i), 2000));
         selector.AddCamera(CameraRecord(cameras.back().get(), 1.0f, 2.0f, i < 3 ? 1 : 2, false));
     }
-    float now = 300.0f;
+    const std::vector<Shot> shots = RunShots(selector, 300.0f, 12);
     Camera* pLastOfGroup1 = nullptr;
     // No group has the number 0, so the first cut passes the comparison with the group before it.
     int lastGroup = 0;
-    for (int cut = 0; cut < 12; ++cut)
-    {
-        SetClock(now);
-        Camera* pCamera = selector.Update();
+    for (size_t cut = 0; cut < shots.size(); ++cut)
+    {
+        Camera* pCamera = shots[cut].pCamera;
         ASSERT_NE(nullptr, pCamera);
-        const int group = selector.GetCurrentRecord().GetGroup();
+        const int group = shots[cut].group;
         EXPECT_NE(lastGroup, group) << "cut " << cut;
         if (group == 1)
         {
@@ -121,10 +205,11 @@
         else
             EXPECT_EQ(cameras[3].get(), pCamera);
         lastGroup = group;
-        // Each record has a shot length of 2 s, so each Update falls just when the shot ends and
-        // has to cut.
-        now += 2.0f;
-    }
+    }
+    // Six shots for each group: two for each camera of group 1, all six for the one of group 2.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(2, CountShots(shots, cameras[i].get())) << "camera " << i;
+    EXPECT_EQ(6, CountShots(shots, cameras[3].get()));
     EXPECT_EQ(12, selector.GetShotCounter());
     EXPECT_EQ(12, selector.GetNumCameraChanges());
 }
@@ -153,33 +238,36 @@
     ASSERT_EQ(3, gap.GetGroupCount());
     // GetGroup counts from 0 while records count groups from 1, so index 1 is the missing group 2.
     EXPECT_EQ(0, gap.GetGroup(1)->GetCount());
-    bool bEmptyShot = false;
-    float now = 420.0f;
-    for (int cut = 0; cut < 6; ++cut)
-    {
-        SetClock(now);
-        Camera* pCamera = gap.Update();
-        if (!pCamera)
-        {
-            bEmptyShot = true;
-            EXPECT_FLOAT_EQ(10.0f, gap.GetShotLength());
-        }
-        // Advances by the length of the shot just chosen, 5 s for a camera and 10 s for the empty
-        // group, so the next Update cuts again.
-        now += gap.GetShotLength();
-    }
-    EXPECT_TRUE(bEmptyShot);
+    // Six shots are two rounds of the three groups, and the empty one has its turn like the others.
+    const std::vector<Shot> shots = RunShots(gap, 410.0f, 6);
+    for (const Shot& shot : shots)
+        EXPECT_FLOAT_EQ(shot.pCamera ? 5.0f : 10.0f, shot.length);
+    EXPECT_EQ(2, CountShots(shots, nullptr));
+    EXPECT_EQ(2, CountShots(shots, first.get()));
+    EXPECT_EQ(2, CountShots(shots, third.get()));
 }
 
 TEST(CameraSelector, GroupBelowOneIsRefusedWithItsName)
 {
+    SetClock(470.0f);
     std::unique_ptr<Camera> camera = AnimatedCamera("Camera0_5", 1000);
+    std::unique_ptr<Camera> good = AnimatedCamera("Camera1_5", 1000);
     CameraSelector selector;
     CLogWatch log;
     selector.AddCamera(CameraRecord(camera.get(), 1.0f, 5.0f, 0, false));
     EXPECT_EQ("Bad camera Camera0_5.\n", log.Lines());
     // The refused record must not create a group either.
     EXPECT_EQ(0, selector.GetGroupCount());
+
+    // A negative number is refused in the same way and leaves the group that is there alone.
+    selector.AddCamera(CameraRecord(good.get(), 1.0f, 5.0f, 1, false));
+    log.Reset();
+    selector.AddCamera(CameraRecord(camera.get(), 1.0f, 5.0f, -1, false));
+    EXPECT_EQ("Bad camera Camera0_5.\n", log.Lines());
+    ASSERT_EQ(1, selector.GetGroupCount());
+    EXPECT_EQ(1, selector.GetGroup(0)->GetCount());
+    // The film shows the good camera alone.
+    EXPECT_EQ(3, CountShots(RunShots(selector, 470.0f, 3), good.get()));
 }
 
 TEST(CameraSelector, ContinuousCamerasResumeAndOthersRestart)
@@ -212,6 +300,9 @@
             // record.
             EXPECT_NEAR(0.0f, plain->GetAnimationTime(), 1e-3);
             EXPECT_FLOAT_EQ(2.0f, plain->GetAnimationSpeed());
+            // Once it has had a shot, the continuous camera stands frozen during this one.
+            if (continuousTimeAtFreeze >= 0.0f)
+                EXPECT_FLOAT_EQ(0.0001f, continuous->GetAnimationSpeed());
         }
         now += 2.0f;
         // The clock goes to the end of the shot before the time is read. No Update has run yet, so
